The routing tests mostly move each control one way. A handler that forgets to clear what the previous choice left behind could therefore pass unnoticed, for instance when a maker is picked again after Custom, or when the source returns from a series to manual. We want the stock maker, shape, data source, batch series, value list and resolution choices followed from one to another and back, and the text value followed through unlocking and unbinding. The results the tests check today must stay checked, so that stale rows, bindings and controls show up as failures.

These tests work by changing a combo or a field so that its signal fires, and then reading what the handler leaves in other controls. That is a good design, but most of the walks are short. They enter a state, check it and stop, or they pass through the states in one fixed order. A handler has two duties, which are to set up its own choice and to remove what the previous choice set up. The first duty is tested well, and the second only where the order of the steps happens to expose it.

The shape test shows this most clearly. Its table runs through items 2, 6, 7 and 3, so item 6 is only ever chosen after item 2. Suppose the handler for item 6 forgot to hide the polygon controls. Under the present order they are first shown by item 7, which comes later, so item 6 passes. If every ordered pair of the four items is walked, the step from item 7 to item 6 finds the three polygon controls still visible where the table says false, and the test fails.

The maker without a readable catalogue has a similar gap. The loop picks the maker and expects `product->count()` to be 0, but nothing in those lines puts entries into the list beforehand. If the list is already empty at that point, a handler that returns early without touching it gives 0 and passes. With two products listed first, the same faulty handler leaves a count of 2, while a correct one gives 0. I therefore assert the count of 2 before each pick, so that the later 0 carries meaning.

I considered splitting the tables into parameterised tests with a fresh window for each row. That would give neat failure names, but it works against the goal. A fresh window has no earlier choice to clean up after, and leftovers are exactly what I want to catch. The walks therefore stay inside one window, and `SCOPED_TRACE` names the step wherever a loop would otherwise leave the reader guessing.

For the stock maker I add a separate walk in millimetres. It picks the second product, whose width shows as 100.00, goes to Custom and returns to the maker. The fields must then read 50.00 and 30.00, which is the first product's size. Starting from the second product matters here, because a return that relisted the products without refilling the fields would otherwise still show the right numbers.

In the shape test I keep the first pass and its count of four panel updates exactly as they are, because that count also covers anything recorded during the launch. The walk over the pairs follows it. It clears the recorder after reaching the starting item and expects one update for the change itself. The checks for the three groups of controls move into a lambda, so that both passes apply the same rule.

The data source rows need the most care, because three kinds of state change together there: the enabled controls, the entries of `Batch_Series` and the binding of the selected text. The manual test and the series test each list the expected panel state in their own lines. I move those lists into two helpers on the `DataSourceRows` fixture, with every one of the checks kept. The new walks can then require the complete state on every visit instead of repeating part of it.

The first new walk goes from series to manual twice. After the choice of series, a text without a series name should show the placeholder and have the binding "1 '' -1 -1". Picking the third entry gives "1 'Beta' 2 -1" and the text "2". Manual then gives "0 '' -1 -1" and keeps the text. The second round is the important one: if the manual row left the series name in the text, the list would probably open on Beta instead of the placeholder, and the helper would report it.

The second walk starts on the spreadsheet row with four column titles and then moves to the series. I choose four titles on purpose, because the list then holds four entries for the columns and three for the two series plus the placeholder. A refill that appended to the old entries, or did nothing, cannot produce the right count by accident. This test changes the shared spreadsheet table, so it saves the table and puts it back, and it uses only EXPECT checks in between so that the restoring line is always reached.

I do not return from the series to the spreadsheet row. The third source is probably listed only while the design has a spreadsheet, and the fixture adds that row by hand. A walk back to row 2 would then depend on whether the list of sources is rebuilt along the way, which is a different question from the one these tests ask.

For a pick from the batch list, the open question is whether a second series replaces the first. I walk from Alpha to Beta and back to Alpha, and compare the full binding line and the text each time. A second text is on the canvas but not selected, and it must stay at "0 '' -1 -1" throughout. This also pins down that repeated picks reach only the selection.

The value list gets the same treatment with series of three and two values. Moving between them must change the row count, the name in use and the field's first value. A visit to the placeholder must leave a single disabled row, and the next series must enable the rows again. I reset `Last_Selected_Index` to 0 before each step, so that this test is only about replacement and does not mix in the rule for remembered rows.

The resolution test today sees the stepper shown once and hidden once, and after 300 it looks only at the value. I run it for two held numbers, 450 and 400, and check the stepper and its text field together after every pick, including a direct move from Custom to 300. The stepper is set again at the start of each round, because I do not want to assume that it keeps its number after Auto or 300 has been chosen.

In the text value test, the locked and the bound text are checked only while they are passed over, so a handler that ignored them permanently would pass. After the option returns to "W", I unlock the one and set the other to the manual source, and all four texts must take "again", while the picture keeps "before". Locking and binding them once more must stop them at "again" while the other two move on to "last". The new expectations all extend behaviour that the tests already assert in one direction, but they do rely on the handlers depending on the current choice and not on the path to it. If one of them fails, I would look at the handler before I touched the test.

@@ -34,7 +34,8 @@
 // catalogues, builds and launches the window, then sets the globals the handlers read. A test puts
 // its series files and graphics in place, changes a combo or field so that its signal fires, and
 // reads the results. Much of the state is global, so fixtures and tests restore it. Combos signal
-// only when the index changes, which is why many tests move to another row first.
+// only when the index changes, which is why many tests move to another row first. What one choice
+// shows, fills or enables must go again with the next, so tests also walk between choices and back.
 const char* const kAcme = R"(<?xml version="1.0" encoding="UTF-8"?>
 <catalogue>
   <product productID="a1" units="mm">
@@ -190,9 +191,39 @@
     for (const QString& vendor : {QStringLiteral("Broken"), QStringLiteral("Gone")}) {
         if (maker->findText(vendor) < 0)
             maker->addItem(vendor); // listed, but its file has since gone
+        // Two products are listed first, so that it is this maker's pick that empties the list.
+        pick(maker, QStringLiteral("Acme"));
+        ASSERT_EQ(product->count(), 2) << vendor.toStdString();
         pick(maker, vendor);
         EXPECT_EQ(product->count(), 0) << vendor.toStdString();
     }
+    // A maker with a catalogue fills the emptied list again.
+    pick(maker, QStringLiteral("Acme"));
+    EXPECT_EQ(product->count(), 2);
+}
+
+TEST_F(Routed, AMakerPickedAfterCustomListsItsProductsAndSizeAgain) {
+    Measument_Unit_Is = 2; // the catalogue's millimetres, unconverted
+    auto* maker = find<QComboBox>("Label_ComboBox");
+    auto* product = find<QComboBox>("Product_num_ComboBox");
+    auto* width = find<QLineEdit>("width_Text");
+    auto* height = find<QLineEdit>("height_Text");
+    pick(maker, QStringLiteral("Acme"));
+    // The second product's size is left in the fields, so that the first one's size below can only
+    // come from the return to this maker.
+    product->setCurrentIndex(1);
+    ASSERT_EQ(width->text(), QStringLiteral("100.00"));
+    pick(maker, QStringLiteral("Custom"));
+    EXPECT_EQ(product->count(), 1);
+    EXPECT_FALSE(product->isEnabled());
+    EXPECT_TRUE(width->isEnabled());
+    pick(maker, QStringLiteral("Acme"));
+    EXPECT_EQ(product->count(), 2);
+    EXPECT_EQ(product->currentIndex(), 0);
+    EXPECT_TRUE(product->isEnabled());
+    EXPECT_FALSE(width->isEnabled());
+    EXPECT_EQ(width->text(), QStringLiteral("50.00"));
+    EXPECT_EQ(height->text(), QStringLiteral("30.00"));
 }
 
 TEST_F(Routed, TileHidesTheTransparencyControls) {
@@ -220,18 +251,34 @@
         int item;
         bool corner, star, polygon;
     } cases[] = {{2, true, false, false}, {6, false, true, false}, {7, false, false, true}, {3, false, false, false}};
+    const auto expectOnlyItsControls = [&](const auto& k) {
+        for (const char* name : {"shape_cor_radius_Stepper", "shape_cor_radius_Text", "shape_cor_radius_Label"})
+            EXPECT_EQ(!find<QWidget>(name)->isHidden(), k.corner) << k.item << ' ' << name;
+        for (const char* name : {"double_star_Label", "double_star_Stepper", "double_star_Text"})
+            EXPECT_EQ(!find<QWidget>(name)->isHidden(), k.star) << k.item << ' ' << name;
+        for (const char* name : {"polygon_Label", "polygon_Stepper", "polygon_Text"})
+            EXPECT_EQ(!find<QWidget>(name)->isHidden(), k.polygon) << k.item << ' ' << name;
+    };
     for (const auto& k : cases) {
         shape->setCurrentIndex(k.item);
-        for (const char* name : {"shape_cor_radius_Stepper", "shape_cor_radius_Text", "shape_cor_radius_Label"})
-            EXPECT_EQ(!find<QWidget>(name)->isHidden(), k.corner) << k.item << name;
-        for (const char* name : {"double_star_Label", "double_star_Stepper", "double_star_Text"})
-            EXPECT_EQ(!find<QWidget>(name)->isHidden(), k.star) << k.item << name;
-        for (const char* name : {"polygon_Label", "polygon_Stepper", "polygon_Text"})
-            EXPECT_EQ(!find<QWidget>(name)->isHidden(), k.polygon) << k.item << name;
+        expectOnlyItsControls(k);
     }
     // Four item changes give four panel updates. The recorder is not cleared first, so an update
     // recorded during the launch, or a second one for a single change, would fail this.
     EXPECT_EQ(panels->updated.size(), 4u);
+    // Then every item after every other one, since the pass above meets each item in one order only.
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            if (before.item == after.item)
+                continue;
+            SCOPED_TRACE(QStringLiteral("item %1 after item %2").arg(after.item).arg(before.item).toStdString());
+            shape->setCurrentIndex(before.item);
+            panels->updated.clear();
+            shape->setCurrentIndex(after.item);
+            expectOnlyItsControls(after);
+            EXPECT_EQ(panels->updated.size(), 1u);
+        }
+    }
 }
 
 TEST_F(Routed, StyleCombosUpdateTheirPanel) {
@@ -262,6 +309,27 @@
     // plain name.
     QComboBox* type = nullptr;
     QComboBox* batch = nullptr;
+    // The panel as the manual row leaves it: the text open to typing, the series list empty.
+    void expectManualEntry() {
+        EXPECT_FALSE(find<QWidget>("view_series_btn")->isEnabled());
+        EXPECT_FALSE(batch->isEnabled());
+        EXPECT_FALSE(find<QPlainTextEdit>("Text_value_Edit")->isReadOnly());
+        EXPECT_TRUE(find<QWidget>("insert_template_btn")->isEnabled());
+        EXPECT_TRUE(find<QWidget>("manual_brws_box")->isEnabled());
+        EXPECT_TRUE(find<QWidget>("Text_Date_Time_Box")->isEnabled());
+        EXPECT_EQ(batch->count(), 0);
+    }
+    // The panel as the series row leaves it with two series in the folder: the placeholder and the
+    // two listed, `chosen` current, the text closed to typing.
+    void expectSeriesListed(const QString& chosen) {
+        EXPECT_EQ(batch->count(), 3);
+        EXPECT_EQ(batch->itemText(0), QStringLiteral("<--Select-->"));
+        EXPECT_EQ(batch->currentText(), chosen);
+        EXPECT_TRUE(batch->isEnabled());
+        EXPECT_TRUE(find<QPlainTextEdit>("Text_value_Edit")->isReadOnly());
+        EXPECT_FALSE(find<QWidget>("insert_template_btn")->isEnabled());
+        EXPECT_FALSE(find<QWidget>("manual_brws_box")->isEnabled());
+    }
     // The base set-up has to run first, because the combos are looked up in the window it builds.
     void SetUp() override {
         Routed::SetUp();
@@ -289,13 +357,7 @@
     addSelected(text);
     Total_Batch_Excel_Card = 99; // a recount makes it 1
     type->setCurrentIndex(0);
-    EXPECT_FALSE(find<QWidget>("view_series_btn")->isEnabled());
-    EXPECT_FALSE(batch->isEnabled());
-    EXPECT_FALSE(find<QPlainTextEdit>("Text_value_Edit")->isReadOnly());
-    EXPECT_TRUE(find<QWidget>("insert_template_btn")->isEnabled());
-    EXPECT_TRUE(find<QWidget>("manual_brws_box")->isEnabled());
-    EXPECT_TRUE(find<QWidget>("Text_Date_Time_Box")->isEnabled());
-    EXPECT_EQ(batch->count(), 0);
+    expectManualEntry();
     // Unbound, its text kept.
     EXPECT_EQ(binding(text), QStringLiteral("0 '' -1 -1"));
     EXPECT_EQ(text->Text_contents().string(), QStringLiteral("kept"));
@@ -337,13 +399,7 @@
     type->setCurrentIndex(1);
     // Three entries: the placeholder, Alpha and Beta. The text already carried the name Beta, so
     // that entry is chosen in place of the placeholder.
-    EXPECT_EQ(batch->count(), 3);
-    EXPECT_EQ(batch->itemText(0), QStringLiteral("<--Select-->"));
-    EXPECT_EQ(batch->currentText(), QStringLiteral("Beta"));
-    EXPECT_TRUE(batch->isEnabled());
-    EXPECT_TRUE(find<QPlainTextEdit>("Text_value_Edit")->isReadOnly());
-    EXPECT_FALSE(find<QWidget>("insert_template_btn")->isEnabled());
-    EXPECT_FALSE(find<QWidget>("manual_brws_box")->isEnabled());
+    expectSeriesListed(QStringLiteral("Beta"));
     // The refill itself binds nothing: only the row's own binding, with no name and no item.
     EXPECT_EQ(binding(text), QStringLiteral("1 '' -1 -1"));
     EXPECT_FALSE(data_source_change_main);
@@ -365,6 +421,50 @@
     // The table is shared by the whole program, so the copy taken at the start is put back. The
     // checks in between are EXPECTs, which do not return early; an ASSERT that failed there would
     // skip this line.
+    Data_From_Excel_Window() = saved;
+}
+
+TEST_P(DataSourceRows, ManualTakesBackWhatASeriesLeft) {
+    addSeries(QStringLiteral("Alpha"), {QStringLiteral("1")});
+    addSeries(QStringLiteral("Beta"), {QStringLiteral("2")});
+    auto text = addSelected(std::make_shared<SKTText>());
+    // The second round starts from what the first one left. The placeholder is chosen again only if
+    // the manual row has cleared the name Beta from the text.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(QStringLiteral("round %1").arg(round).toStdString());
+        type->setCurrentIndex(1);
+        expectSeriesListed(QStringLiteral("<--Select-->"));
+        EXPECT_EQ(binding(text), QStringLiteral("1 '' -1 -1"));
+        batch->setCurrentIndex(2);
+        EXPECT_EQ(binding(text), QStringLiteral("1 'Beta' 2 -1"));
+        EXPECT_EQ(text->Text_contents().string(), QStringLiteral("2"));
+        type->setCurrentIndex(0);
+        expectManualEntry();
+        EXPECT_EQ(binding(text), QStringLiteral("0 '' -1 -1"));
+        EXPECT_EQ(text->Text_contents().string(), QStringLiteral("2"));
+    }
+}
+
+TEST_P(DataSourceRows, SeriesTakeThePlaceOfTheColumns) {
+    addSeries(QStringLiteral("Alpha"), {QStringLiteral("1")});
+    addSeries(QStringLiteral("Beta"), {QStringLiteral("2")});
+    const SpreadsheetTable saved = Data_From_Excel_Window();
+    // Four entries for the columns and three for the series, so the count tells the lists apart.
+    Data_From_Excel_Window().Set_Column_Titles(
+        {QStringLiteral("No."), QStringLiteral("Name"), QStringLiteral("Code"), QStringLiteral("Price")});
+    auto text = addSelected(std::make_shared<SKTText>());
+    type->setCurrentIndex(2);
+    EXPECT_EQ(batch->count(), 4);
+    EXPECT_EQ(batch->itemText(2), QStringLiteral("Code"));
+    EXPECT_EQ(binding(text), QStringLiteral("2 '' -1 -1"));
+    type->setCurrentIndex(1);
+    expectSeriesListed(QStringLiteral("<--Select-->"));
+    EXPECT_EQ(batch->itemText(2), QStringLiteral("Beta"));
+    EXPECT_EQ(binding(text), QStringLiteral("1 '' -1 -1"));
+    type->setCurrentIndex(0);
+    expectManualEntry();
+    EXPECT_EQ(binding(text), QStringLiteral("0 '' -1 -1"));
+    // Shared by the whole program; only EXPECTs stand above, so this line is always reached.
     Data_From_Excel_Window() = saved;
 }
 
@@ -421,6 +521,26 @@
     EXPECT_EQ(pickAndCount(1), 0) << "manual source";
 }
 
+TEST_F(Routed, AnotherBatchSeriesTakesThePlaceOfTheOneBound) {
+    addSeries(QStringLiteral("Alpha"), {QStringLiteral("1")});
+    addSeries(QStringLiteral("Beta"), {QStringLiteral("2")});
+    auto* batch = find<QComboBox>("Batch_Series");
+    // The first text loses the selection to the second, and no pick may reach it.
+    const auto unselected = addSelected(std::make_shared<SKTText>());
+    const auto text = addSelected(std::make_shared<SKTText>());
+    find<QComboBox>("Data_source_type")->setCurrentIndex(1); // fills "<--Select-->", "Alpha", "Beta"
+    const struct {
+        int row;
+        QString bound, value;
+    } cases[] = {{1, "1 'Alpha' 1 -1", "1"}, {2, "1 'Beta' 2 -1", "2"}, {1, "1 'Alpha' 1 -1", "1"}};
+    for (const auto& k : cases) {
+        batch->setCurrentIndex(k.row);
+        EXPECT_EQ(binding(text), k.bound);
+        EXPECT_EQ(text->Text_contents().string(), k.value);
+        EXPECT_EQ(binding(unselected), QStringLiteral("0 '' -1 -1"));
+    }
+}
+
 TEST_F(Routed, ValueListsKeepTheLastRowOrFallBackToTheFirst) {
     addSeries(QStringLiteral("Codes"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     for (const char* name : {"data_source_chkbox", "Data_Set_Sheet_RD", "barcode_value_chk"})
@@ -467,19 +587,59 @@
     EXPECT_TRUE(inUse->text().isEmpty());
 }
 
+TEST_F(Routed, AnotherValueSeriesTakesThePlaceOfTheRows) {
+    addSeries(QStringLiteral("Codes"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    addSeries(QStringLiteral("Marks"), {QStringLiteral("d"), QStringLiteral("e")});
+    for (const char* name : {"data_source_chkbox", "Data_Set_Sheet_RD", "barcode_value_chk"})
+        find<QAbstractButton>(name)->setChecked(true);
+    auto* list = find<QComboBox>("val_combo_list");
+    auto* rows = find<QComboBox>("val_combo_value");
+    list->clear();
+    list->addItems({QStringLiteral("<--Select-->"), QStringLiteral("Codes"), QStringLiteral("Marks")});
+    // From one series to the other and back, then to the placeholder and out of it again.
+    const struct {
+        int item, count;
+        QString inUse, first;
+    } cases[] = {{1, 3, "Codes", "a"}, {2, 2, "Marks", "d"}, {1, 3, "Codes", "a"}, {0, 1, "", ""}, {2, 2, "Marks", "d"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE("item " + QString::number(k.item).toStdString());
+        Last_Selected_Index = 0; // no remembered row plays a part here
+        list->setCurrentIndex(k.item);
+        EXPECT_EQ(rows->count(), k.count);
+        EXPECT_EQ(rows->isEnabled(), k.item != 0);
+        EXPECT_EQ(find<QLineEdit>("val_list_name_txt")->text(), k.inUse);
+        if (k.item != 0) {
+            EXPECT_EQ(rows->currentIndex(), 0);
+            EXPECT_EQ(find<QLineEdit>("dataText")->text(), k.first);
+            EXPECT_TRUE(find<QLineEdit>("dataText")->isReadOnly());
+        }
+    }
+}
+
 TEST_F(Routed, ResolutionFromTheList) {
     auto* dpi = find<QComboBox>("DPI_ComboBox");
-    // Custom uses the number the stepper holds, so 450 is put there before the pick.
-    find<QSpinBox>("dpi_Stepper")->setValue(450);
-    pick(dpi, QStringLiteral("Custom"));
-    EXPECT_FALSE(find<QWidget>("dpi_Stepper")->isHidden());
-    EXPECT_FALSE(find<QWidget>("dpi_Text")->isHidden());
-    EXPECT_EQ(USED_DPI_VALUE.load(), 450);
-    pick(dpi, QStringLiteral("Auto"));
-    EXPECT_TRUE(find<QWidget>("dpi_Stepper")->isHidden());
-    EXPECT_EQ(USED_DPI_VALUE.load(), 600);
-    pick(dpi, QStringLiteral("300"));
-    EXPECT_EQ(USED_DPI_VALUE.load(), 300);
+    auto* stepper = find<QSpinBox>("dpi_Stepper");
+    const auto expectStepperShown = [&](bool shown) {
+        EXPECT_EQ(!stepper->isHidden(), shown);
+        EXPECT_EQ(!find<QWidget>("dpi_Text")->isHidden(), shown);
+    };
+    for (int held : {450, 400}) {
+        SCOPED_TRACE("stepper at " + QString::number(held).toStdString());
+        // Custom uses the number the stepper holds, so it is put there before the pick.
+        stepper->setValue(held);
+        pick(dpi, QStringLiteral("Custom"));
+        expectStepperShown(true);
+        EXPECT_EQ(USED_DPI_VALUE.load(), held);
+        pick(dpi, QStringLiteral("Auto"));
+        expectStepperShown(false);
+        EXPECT_EQ(USED_DPI_VALUE.load(), 600);
+        // Custom once more, so that a listed number has a shown stepper to hide as well.
+        pick(dpi, QStringLiteral("Custom"));
+        expectStepperShown(true);
+        pick(dpi, QStringLiteral("300"));
+        expectStepperShown(false);
+        EXPECT_EQ(USED_DPI_VALUE.load(), 300);
+    }
 }
 
 TEST_F(Routed, QrVersionAutomaticIsMinusOneInBothModes) {
@@ -674,6 +834,26 @@
     c->textDidChange(view);
     EXPECT_EQ(manual->Text_Value, QStringLiteral("variable"));
     EXPECT_EQ(named->Text_Value, QString(250, QLatin1Char('x'))) << "an identified text keeps its value";
+
+    // What kept a text from the typing is gone, so all four take the value; the picture still not.
+    Start_Card_Option = QStringLiteral("W");
+    locked->ctrl_is_locked = false;
+    bound->Set_Data_source_type(0);
+    view->setPlainText(QStringLiteral("again"));
+    c->textDidChange(view);
+    for (const auto& g : {manual, locked, bound, named})
+        EXPECT_EQ(g->Text_Value, QStringLiteral("again"));
+    EXPECT_EQ(picture->Text_Value, QStringLiteral("before"));
+
+    // Locked and bound once more, the two stay behind again.
+    locked->ctrl_is_locked = true;
+    bound->Set_Data_source_type(1);
+    view->setPlainText(QStringLiteral("last"));
+    c->textDidChange(view);
+    for (const auto& g : {manual, named})
+        EXPECT_EQ(g->Text_Value, QStringLiteral("last"));
+    for (const auto& g : {locked, bound})
+        EXPECT_EQ(g->Text_Value, QStringLiteral("again"));
 }
 
 } // namespace
